Several LayoutCheck tests build a faulty screen, check what is reported and stop there. The screen full of defects, the modal sheet, the missing glyphs, the content below a view's bottom, the cut numbers and the hidden pop-ups never show that a report goes away once its fault is put right. A check that kept complaining about a repaired screen would still pass them. Extend these tests so that each fault is repaired and its report disappears, while faults still present stay reported. After scrolling, the content test should also say which texts are named, not just how many problems there are.

The tests I want to strengthen all have the same shape. Each builds a faulty screen, runs `LayoutCheck::run` on it and compares the result with what should be named. That proves the check can see a fault. It does not prove that the fault is the reason for the report, because the same view is never judged again after it has been put right.

The screen in `NamesEveryDefectAPersonSees` shows the gap best. It holds eight defects, looks for eight expected problems with `std::any_of`, and compares the sizes. If the contrast rule named "Add photo" because of its place or its font rather than its pale colour, this test would still pass. Changing only the colour and judging the screen again ties the report to its cause.

The content test has a second weakness. After `page->setContentOffset(Point{160, 200})` it compares only kinds: four times `ContentPastBottom`. A run that stopped naming "Settings" and named a text of the scrolled page instead would give the same four kinds. The first run of that test does look for the words, so the second one is simply weaker than it needs to be.

I therefore want one way to state an expectation, usable after every repair. The defect test already has the right form in its local `Expected` struct: a kind, a text, and words of the description. I move that struct to file level and put the comparison into `expectProblems`, which runs the check itself. It takes a short phrase for `SCOPED_TRACE`, because one test now calls it many times and a failure has to say which state of the screen it belongs to.

The comparison must not become weaker on the way. The present loop asks that some problem matches each expectation, and then that the counts agree. The helper uses `std::count_if` and asks for exactly one match, and it still compares the sizes. Order is left out deliberately, since the defect test and the first run of the content test do not check it today. The modal and glyph tests keep their ordered `kinds` comparison for the first run.

For the defect screen I pair each expectation with a function that mends it. A loop then judges the screen nine times: with all eight defects, with seven, and so on down to none. A single run after mending everything would be shorter, but it would miss a repair that wrongly silences a neighbouring report. With the loop, after the clipped "0:01:00" gets a frame 200 wide instead of 60, "Waypoints:" and the other six must still be named.

The repairs have to rest on behaviour that is already established. "Tracks:" goes from 8 pt to 9 pt, because the expected message itself gives 9 pt as the smallest readable size. This also pins the limit, as a text drawn at exactly 9 pt must not be reported. The faint text turns black, the "10" moves to x 70, beside a badge that ends at x 55, and the black view moves to x 250, so that its 60 points end at 310 on a screen 320 wide.

The backdrop needs some care. I give the sheet black with an alpha of 0.4, the same dimming that the sheet in the modal test uses, where "Cancel" in black is not reported for low contrast. It is mended after the faint text. Otherwise the background under "Add photo" would darken first, and the 1.4:1 in its expected description would no longer hold.

In the modal test, moving "OK" from x 40 to x 200 leaves nothing to report, although "Behind" and "Behind too" still lie on each other below the sheet. Taking the sheet away must then bring up exactly that pair. This second step matters: without it, the test never shows that the two labels are a fault at all, so their silence under the sheet proves little.

The glyph test repairs its text in two steps. "Ridge \uE000 \u0378" is reported today as drawing U+E000 U+0378 without a glyph. With the private-use character gone, the description must name U+0378 alone, and with plain "Ridge" nothing is left. The middle step guards against a list of characters that does not follow the text.

The content test has four faults with different remedies. Turning scrolling on frees "Settings", whose label ends at 180 within a content height of 300. A content height of 240 frees "Past the content", which ends at 230. When "History" is removed from the panel, "World Map" has to be named in its place, because the panel is reported once, by the first text it hides. So that step keeps two problems, and it shows that the single report is a summary which does not lose the second text. Moving "World Map" to y 50 and "Off the bottom" to y 430 then clears the screen.

For the numbers cut by an ellipsis, the labels are as wide as the start of each text plus the ellipsis. The test now keeps them and gives each a width of 280 afterwards, which should be ample for the longest one, "Monday, 7 December 2026", in 17 pt bold. Here I can ask for no problems of any kind, since these are black labels on white, 40 points apart and clear of the screen's edges.

The pop-up test is different, because it looks only at `PopUpHidden` and ignores whatever else the screen may yield. The caption labels are 20 points high, while `lineHeight` for a 17 pt font is 20.4, and I do not want to claim more about them than the test does now. So I keep the filter and turn it into a lambda that can run again. Moving the first bubble to y 100 must leave only the "Quay" one, still described as cut by its View, and moving that one to y 280 inside the map must leave none.

No production code is involved and no existing assertion is relaxed. The only new header is `<functional>`, for the repairs stored beside the defects. What the tests pin down afterwards is both halves of the behaviour: a fault is named while it is there, and it is no longer named once its own cause is gone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestEnvironment.h"
 #include "platform/ui/Control.h"
@@ -93,6 +94,28 @@
     return out;
 }
 
+// A problem a test waits for.
+struct Expected {
+    Kind kind;
+    std::string text;   // the text or view named
+    std::string words;  // in the description
+};
+
+// Judges the screen: each of these problems is named once, in whatever order, and nothing else
+// is. `when` tells the state of the screen, for a test that judges it more than once.
+void expectProblems(View& root, const std::vector<Expected>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto problems = LayoutCheck::run(root);
+    const std::string report = LayoutCheck::report(problems);
+    for (const auto& e : expected) {
+        const auto named = std::count_if(problems.begin(), problems.end(), [&](const LayoutProblem& p) {
+            return p.kind == e.kind && p.text == e.text && p.description().find(e.words) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << e.words << "\nlooked for in:\n" << report;
+    }
+    EXPECT_EQ(problems.size(), expected.size()) << report;
+}
+
 TEST(LayoutCheck, ACleanScreenHasNoProblems) {
     View root(Rect{0, 0, 320, 200});
     auto title = label("Sound alarm", {15, 0, 200, 44});
@@ -160,12 +183,21 @@
     auto sheet = std::make_shared<Sheet>(Rect{0, 0, 320, 200});
     sheet->setBackgroundColor(Color::black().withAlpha(0.4));  // dims the screen beneath
     sheet->addSubview(label("Cancel", {15, 100, 100, 44}));
-    sheet->addSubview(label("OK", {40, 100, 100, 44}));
+    auto ok = label("OK", {40, 100, 100, 44});
+    sheet->addSubview(ok);
     root.addSubview(sheet);
 
     const auto problems = LayoutCheck::run(root);
     ASSERT_EQ(kinds(problems), std::vector<Kind>{Kind::TextsOverlap}) << LayoutCheck::report(problems);
     EXPECT_EQ(problems[0].text, "Cancel");
+
+    // With the sheet's own texts apart nothing is named, though those behind it still overlap...
+    ok->setFrame({200, 100, 100, 44});
+    expectProblems(root, {}, "the sheet mended");
+    // ...which shows once the sheet is gone.
+    sheet->removeFromSuperview();
+    const Expected behind{Kind::TextsOverlap, "Behind", "\"Behind\" and \"Behind too\" are drawn over each other"};
+    expectProblems(root, {behind}, "the sheet gone");
 }
 
 // A red badge with a white mark in its middle.
@@ -187,8 +219,10 @@
     auto sheet = std::make_shared<Sheet>(Rect{0, 0, 320, 480});
     root.addSubview(sheet);
     auto add = [&](const std::shared_ptr<View>& v) { sheet->addSubview(v); };
-    add(std::make_shared<ClippedCaption>(Rect{15, 10, 60, 30}, "0:01:00"));
-    add(std::make_shared<Caption>(Rect{250, 50, 70, 30}, "Waypoints:"));
+    auto clipped = std::make_shared<ClippedCaption>(Rect{15, 10, 60, 30}, "0:01:00");
+    add(clipped);
+    auto cutByScreen = std::make_shared<Caption>(Rect{250, 50, 70, 30}, "Waypoints:");
+    add(cutByScreen);
     auto tiny = label("Tracks:", {15, 90, 200, 30});
     tiny->setFont(Font::system(8));
     add(tiny);
@@ -198,44 +232,54 @@
     auto badge = std::make_shared<ImageView>(badgePicture());
     badge->setFrame({15, 170, 40, 40});
     add(badge);
-    add(label("10", {25, 175, 30, 30}));
+    auto count = label("10", {25, 175, 30, 30});
+    add(count);
     auto edge = std::make_shared<View>(Rect{290, 230, 60, 30});
     edge->setBackgroundColor(Color::black());
     add(edge);
-    add(label("0.10 µSv/h", {0, 270, 120, 30}));
-
-    const auto problems = LayoutCheck::run(root);
-    struct Expected {
-        Kind kind;
-        std::string text;   // the text or view named
-        std::string words;  // in the description
+    auto figure = label("0.10 µSv/h", {0, 270, 120, 30});
+    add(figure);
+
+    // What the check says of each defect, and what puts it right.
+    struct Defect {
+        Expected expected;
+        std::function<void()> mend;
     };
-    const std::vector<Expected> expected = {
-        {Kind::TextClipped, "0:01:00", "\"0:01:00\" is cut off by its View without an ellipsis"},
-        {Kind::TextClipped, "Waypoints:", "\"Waypoints:\" is cut off by the screen edge"},
-        {Kind::ViewOffScreen, "", "View lies partly off the screen"},
-        {Kind::TextTooSmall, "Tracks:", "\"Tracks:\" is drawn at 8 pt, below the smallest readable size of 9 pt"},
-        {Kind::LowContrast, "Add photo", "\"Add photo\" has a contrast of 1.4:1 against what is beneath it"},
-        {Kind::TextOverPicture, "10", "\"10\" is drawn over the picture \"badge\""},
-        {Kind::NoBackdrop, "", "the modal View leaves the screen beneath it without a backdrop"},
-        {Kind::TextAtEdge, "0.10 µSv/h", "\"0.10 µSv/h\" touches the edge of the screen"},
+    const std::vector<Defect> defects = {
+        {{Kind::TextClipped, "0:01:00", "\"0:01:00\" is cut off by its View without an ellipsis"},
+         [&] { clipped->setFrame({15, 10, 200, 30}); }},
+        {{Kind::TextClipped, "Waypoints:", "\"Waypoints:\" is cut off by the screen edge"},
+         [&] { cutByScreen->setFrame({15, 50, 200, 30}); }},
+        {{Kind::ViewOffScreen, "", "View lies partly off the screen"},
+         [&] { edge->setFrame({250, 230, 60, 30}); }},
+        {{Kind::TextTooSmall, "Tracks:", "\"Tracks:\" is drawn at 8 pt, below the smallest readable size of 9 pt"},
+         [&] { tiny->setFont(Font::system(9)); }},
+        {{Kind::LowContrast, "Add photo", "\"Add photo\" has a contrast of 1.4:1 against what is beneath it"},
+         [&] { faint->setTextColor(Color::black()); }},
+        {{Kind::TextOverPicture, "10", "\"10\" is drawn over the picture \"badge\""},
+         [&] { count->setFrame({70, 175, 30, 30}); }},
+        // After the faint text: the backdrop changes what lies beneath every text.
+        {{Kind::NoBackdrop, "", "the modal View leaves the screen beneath it without a backdrop"},
+         [&] { sheet->setBackgroundColor(Color::black().withAlpha(0.4)); }},
+        {{Kind::TextAtEdge, "0.10 µSv/h", "\"0.10 µSv/h\" touches the edge of the screen"},
+         [&] { figure->setFrame({15, 270, 120, 30}); }},
     };
-    const std::string report = LayoutCheck::report(problems);
-    for (const auto& e : expected) {
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const LayoutProblem& p) {
-            return p.kind == e.kind && p.text == e.text && p.description().find(e.words) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << e.words << "\nnot in:\n" << report;
-    }
-    // Each defect is named once, and nothing else is.
-    EXPECT_EQ(problems.size(), expected.size()) << report;
+    // Each defect is named once, and nothing else is; mended one by one, each leaves the report
+    // alone, until the screen is clean.
+    for (std::size_t mended = 0; mended <= defects.size(); ++mended) {
+        std::vector<Expected> left;
+        for (std::size_t i = mended; i < defects.size(); ++i) left.push_back(defects[i].expected);
+        expectProblems(root, left, "defects mended: " + std::to_string(mended));
+        if (mended < defects.size()) defects[mended].mend();
+    }
 }
 
 TEST(LayoutCheck, NamesCharactersDrawnWithoutAGlyph) {
     View root(Rect{0, 0, 320, 200});
     root.setBackgroundColor(Color::white());
     // A private-use and an unassigned character: no face has them.
-    root.addSubview(label("Ridge \uE000 \u0378", {15, 0, 280, 44}));
+    auto ridge = label("Ridge \uE000 \u0378", {15, 0, 280, 44});
+    root.addSubview(ridge);
     // Names in the scripts the faces cover are whole.
     root.addSubview(label("\u05e9\u05dc\u05d5\u05dd \u0633\u0644\u0627\u0645 \u0e44\u0e17\u0e22", {15, 50, 280, 44}));
     root.addSubview(label("\u0928\u0908 \uc11c\uc6b8 \U00020BB7 \U0001F600", {15, 100, 280, 44}));
@@ -243,6 +287,13 @@
     ASSERT_EQ(kinds(problems), std::vector<Kind>{Kind::GlyphMissing}) << LayoutCheck::report(problems);
     EXPECT_NE(problems[0].description().find("\"Ridge \uE000 \u0378\" draws U+E000 U+0378 without a glyph"), std::string::npos)
         << problems[0].description();
+
+    // Only the characters still in the text are named, and none once they are gone.
+    ridge->setText("Ridge \u0378");
+    const Expected unassigned{Kind::GlyphMissing, "Ridge \u0378", "\"Ridge \u0378\" draws U+0378 without a glyph"};
+    expectProblems(root, {unassigned}, "the private-use character gone");
+    ridge->setText("Ridge");
+    expectProblems(root, {}, "both characters gone");
 }
 
 TEST(LayoutCheck, ContentBelowAViewsBottomIsNamedWhereNoScrollingReachesIt) {
@@ -253,8 +304,10 @@
     auto panel = std::make_shared<View>(Rect{0, 0, 320, 100});
     panel->setClipsToBounds(true);
     panel->addSubview(label("Shown", {15, 10, 200, 30}));
-    panel->addSubview(label("History", {15, 120, 200, 30}));
-    panel->addSubview(label("World Map", {15, 160, 200, 30}));
+    auto history = label("History", {15, 120, 200, 30});
+    panel->addSubview(history);
+    auto worldMap = label("World Map", {15, 160, 200, 30});
+    panel->addSubview(worldMap);
     root.addSubview(panel);
     // A scroll view whose content reaches as far as it draws: what lies past its edges, below or
     // at the side, or across its bottom, is brought by a finger, and is no fault.
@@ -279,22 +332,37 @@
     shortPage->addSubview(label("Past the content", {15, 200, 200, 30}));
     root.addSubview(shortPage);
     // And a text below the screen itself.
-    root.addSubview(label("Off the bottom", {15, 500, 200, 30}));
-
-    const auto problems = LayoutCheck::run(root);
-    const std::string report = LayoutCheck::report(problems);
-    const std::vector<std::string> expected = {
-        "\"History\" lies past the bottom of its View, where no scrolling reaches it",
-        "\"Settings\" lies past the bottom of its ScrollView",
-        "\"Past the content\" lies past the bottom of its ScrollView",
-        "\"Off the bottom\" lies past the bottom of the screen",
-    };
-    for (const auto& words : expected) EXPECT_NE(report.find(words), std::string::npos) << words << "\nnot in:\n" << report;
-    EXPECT_EQ(kinds(problems), std::vector<Kind>(expected.size(), Kind::ContentPastBottom)) << report;
+    auto offBottom = label("Off the bottom", {15, 500, 200, 30});
+    root.addSubview(offBottom);
+
+    const Expected historyHidden{Kind::ContentPastBottom, "History",
+                                 "\"History\" lies past the bottom of its View, where no scrolling reaches it"};
+    const Expected worldMapHidden{Kind::ContentPastBottom, "World Map",
+                                  "\"World Map\" lies past the bottom of its View, where no scrolling reaches it"};
+    const Expected settingsHidden{Kind::ContentPastBottom, "Settings",
+                                  "\"Settings\" lies past the bottom of its ScrollView"};
+    const Expected pastContent{Kind::ContentPastBottom, "Past the content",
+                               "\"Past the content\" lies past the bottom of its ScrollView"};
+    const Expected belowScreen{Kind::ContentPastBottom, "Off the bottom",
+                               "\"Off the bottom\" lies past the bottom of the screen"};
+    expectProblems(root, {historyHidden, settingsHidden, pastContent, belowScreen}, "as laid out");
 
     // Scrolled to its end, the page still draws cleanly.
     page->setContentOffset(Point{160, 200});
-    EXPECT_EQ(kinds(LayoutCheck::run(root)), std::vector<Kind>(expected.size(), Kind::ContentPastBottom));
+    expectProblems(root, {historyHidden, settingsHidden, pastContent, belowScreen}, "the page scrolled to its end");
+
+    // A finger reaches the text once scrolling is on, or once the content is as long as it draws.
+    fixed->setScrollEnabled(true);
+    expectProblems(root, {historyHidden, pastContent, belowScreen}, "scrolling turned on");
+    shortPage->setContentSize(Size{320, 240});
+    expectProblems(root, {historyHidden, belowScreen}, "the content made long enough");
+    // The panel still hides its second text when the first is gone.
+    history->removeFromSuperview();
+    expectProblems(root, {worldMapHidden, belowScreen}, "the first hidden text gone");
+    worldMap->setFrame({15, 50, 200, 30});
+    expectProblems(root, {belowScreen}, "the panel's texts inside it");
+    offBottom->setFrame({15, 430, 200, 30});
+    expectProblems(root, {}, "every text within reach");
 }
 
 TEST(LayoutCheck, AnAlarmColourTooFaintForItsRowReadsOnceOutlined) {
@@ -385,10 +453,12 @@
         {"Accumulation:", "Accu"}, {"Track 12", "Track"}, {"0.10 µSv/h", "0.10 µS"},     // at a word or the unit
         {"Monday, 7 December 2026", "Monday, 7 December 20"},                          // a name: its end may go
     };
+    std::vector<std::shared_ptr<Label>> labels;
     double y = 0;
     for (const auto& [text, shown] : texts) {
         const double width = Font::boldSystem(17).widthOf(std::string(shown) + "\u2026") + 0.5;
-        root.addSubview(label(text, {15, y, width, 24}));
+        labels.push_back(label(text, {15, y, width, 24}));
+        root.addSubview(labels.back());
         y += 40;
     }
     const auto problems = LayoutCheck::run(root);
@@ -400,6 +470,10 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].description().find("cuts the number \"00:30:00\" short"), std::string::npos)
         << problems[0].description();
+
+    // With room for the whole of each text, nothing is cut and nothing is named.
+    for (const auto& l : labels) l->setFrame({l->frame().x(), l->frame().y(), 280, 24});
+    expectProblems(root, {}, "every label wide enough");
 }
 
 TEST(LayoutCheck, RowsOfOneKindShowTheirTextsAtOneSize) {
@@ -461,13 +535,25 @@
     bar->setBackgroundColor(Color::rgba(0.1, 0.1, 0.1));
     root.addSubview(bar);
 
-    const auto problems = LayoutCheck::run(root);
-    const std::string report = LayoutCheck::report(problems);
-    std::vector<std::string> popUps;
-    for (const auto& p : problems) {
-        if (p.kind == Kind::PopUpHidden) popUps.push_back(p.description());
-    }
-    ASSERT_EQ(popUps.size(), 2u) << report;
+    // What the check says of the bubbles as the screen stands now.
+    const auto hiddenPopUps = [&root] {
+        std::vector<std::string> out;
+        for (const auto& p : LayoutCheck::run(root)) {
+            if (p.kind == Kind::PopUpHidden) out.push_back(p.description());
+        }
+        return out;
+    };
+    const std::string report = LayoutCheck::report(LayoutCheck::run(root));
+    ASSERT_EQ(hiddenPopUps().size(), 2u) << report;
     EXPECT_NE(report.find("the View \"0.45 µSv/h Bridge\" is drawn under a View"), std::string::npos) << report;
     EXPECT_NE(report.find("the View \"0.12 µSv/h Quay\" is cut by its View"), std::string::npos) << report;
-}
+
+    // Moved clear of the bar, the first is named no more; the second still is, until it lies
+    // inside its map.
+    underBar->setFrame({20, 100, 200, 44});
+    const auto left = hiddenPopUps();
+    ASSERT_EQ(left.size(), 1u) << LayoutCheck::report(LayoutCheck::run(root));
+    EXPECT_NE(left[0].find("the View \"0.12 µSv/h Quay\" is cut by its View"), std::string::npos) << left[0];
+    cut->setFrame({20, 280, 200, 44});
+    EXPECT_TRUE(hiddenPopUps().empty()) << LayoutCheck::report(LayoutCheck::run(root));
+}
